The failure handling in Recorder::Replay and its helpers is more scattered than it needs to be. The replay's own failures each assign the recorder's error and then return Fail as two separate statements, so a later failure path could easily forget one of them. The check made before a replay also sorts recordings into three kinds, although the replay only asks whether the file is damaged. Please simplify this so that a failure's message and its result stay together and the check answers just the question asked. Results and message texts must stay exactly as they are.

Replay and ReplayRecords have five places where the code composes a message, assigns it to error and then returns Fail in a separate statement. They are the refusal of an engine that has already run, the mismatch of screen or pixel sizes, the platform that cannot start a replay, the game that stops before its recording does, and the stop record that comes after the run has ended. A sixth place, the Error case in ReplayRecords, does the same with the reader's message and sometimes appends to it.

None of these is wrong today. The weakness is that the pairing is only a convention. Someone adding another check can return Fail without setting error, or set error and forget the return, and the compiler accepts both. The first mistake leaves a caller with a failure and no explanation, or with an older message. The second lets a replay go on after it has already found a fault.

The check before the run has a different awkwardness. CheckRecording returns a Soundness with the values Sound, CutShort and Damaged, but Replay compares the result only with Soundness::Damaged. The difference between Sound and CutShort is never used there, because a cut recording is meant to run up to its cut, and ReplayRecords learns about the cut from its own reader. A reader of the code therefore looks for a third branch that does not exist.

For the pairing I add a small function, FailWith, in the unnamed namespace. It takes the error string by reference and the message by value, moves the message in and returns Fail. A failure then becomes one return statement, and the message cannot be separated from the result. A private member of Recorder would read slightly better, since it would not need the error argument, but it would have to be declared in the class header. A file-local function keeps the whole change where the duplication is, and it follows the present check, which already takes error by reference.

For the check, I replace the enumeration with a bool and rename the function to CanReplay, because a yes or no answer should read as one at the call. It returns false when the file does not open, true at the end record, and reader.CutShort() when the reader reports an error. That last line replaces the conditional expression that translated the same bool into two enumerators. The reader's message is still stored in error before each failing or cut return, so a damaged file keeps its explanation.

I considered going further and letting the check return a ResultCode, with NoFile for a missing file, so that Replay could simply pass it on. That would make the order of the two openings matter in a new way. Today the result for a missing file comes from the second reader, through reader.Missing(), and this test stands before the test for damage. I keep that order. A missing path makes the check answer false with the reader's message in error, then the second Open fails, and Replay returns NoFile rather than Fail, exactly as now.

The Error case needs a little more care, because its text is built in two steps: first the reader's message goes into error, then the count of replayed frames is appended when the recording is cut short. I move the wording into a function called ReadFault, which returns the reader's message alone or with the suffix. The case then hands one finished string to FailWith. A conditional expression inside the call would also work, but it would wrap over several lines and hide the simple rule.

Take a recording that is cut after 3 complete frames. At present the check yields Soundness::CutShort, the comparison with Damaged is false, the 3 frames run, and the Error case ends with the reader's message followed by " (the 3 frames before the cut were replayed)". With the new code CanReplay returns true because CutShort() is true, so the comparison that becomes a negation is false as well. The same frames run, ReadFault produces the same text with the same 3, and the result is still Fail.

Take also a recording made on a 256 x 240 screen with 2 x 2 pixels, replayed from run.rec on an engine set up for 320 x 240 with the same pixel size. Both the present and the new code return Fail with "run.rec: recorded on a 256 x 240 screen of 2 x 2 pixels, but this engine is set up for 320 x 240 of 2 x 2". The string literals are split at other columns to fit the line width, so I have to compare each joined text with the present one, spaces included.

Order of effects matters in one place. When the platform cannot start the run, Detach is called before the message is set, and I leave it as a statement of its own in front of the return. FailWith must not take on clean-up, because the other failures in Replay happen before the observer is set, and those in ReplayRecords return to a caller that probably does its own ending of the run.

Moving the message needs the standard utility header, which I include directly instead of relying on another header to bring it in. The comment above the check also has to change: it should say which recordings may run, and that a cut leaves the reader's message in error even though the answer is true. Nothing in the class declaration is affected, since all three functions are local to this file.

The existing tests already cover the results that matter: a cut, a damaged, a mismatched and a repeated replay are all expected to return Fail, and good recordings to return Ok. They should pass unchanged. If I wanted to pin more, I would compare the whole message for the size mismatch and for the cut recording, because the texts are what this kind of rearrangement can most easily disturb, and I would check that a missing path still gives NoFile with a message.

@@ -3,6 +3,7 @@
 // stop (EndManualRun) asks OnDestroy, whose refusal the engine handles as in any run.
 // Needs: record/recording.h for the file, the engine's hand-driven run and input feed.
 #include <cstdlib>
+#include <utility>
 
 #include "record/recorder.h"
 
@@ -14,22 +15,35 @@
     return std::to_string(v.x) + " x " + std::to_string(v.y);
 }
 
-enum class Soundness { Sound, CutShort, Damaged };
+// Leaves the message in error and gives the Fail to return with it, so neither goes without the
+// other.
+ResultCode FailWith(std::string& error, std::string message) {
+    error = std::move(message);
+    return Fail;
+}
 
-// Reads the whole file once to tell a damaged recording, which must not run at all, from a sound
-// one or one that is merely cut short. Memory stays constant however long the run was.
-Soundness CheckRecording(const std::string& path, std::string& error) {
+// What the reader found wrong and, for a recording cut short, how many frames ran before the cut.
+std::string ReadFault(const RecordingReader& reader) {
+    if (!reader.CutShort()) return reader.Error();
+    return reader.Error() + " (the " + std::to_string(reader.FramesRead()) +
+           " frames before the cut were replayed)";
+}
+
+// Reads the whole file once to tell a damaged recording, which must not run at all, from one that
+// may: a sound one, or one that is merely cut short. Any fault, a cut included, leaves the
+// reader's message in error. Memory stays constant however long the run was.
+bool CanReplay(const std::string& path, std::string& error) {
     RecordingReader reader;
     if (!reader.Open(path)) {
         error = reader.Error();
-        return Soundness::Damaged;
+        return false;
     }
     for (;;) {
         const RecordingReader::Record record = reader.Next();
-        if (record == RecordingReader::Record::End) return Soundness::Sound;
+        if (record == RecordingReader::Record::End) return true;
         if (record == RecordingReader::Record::Error) {
             error = reader.Error();
-            return reader.CutShort() ? Soundness::CutShort : Soundness::Damaged;
+            return reader.CutShort();
         }
     }
 }
@@ -41,22 +55,20 @@
     error.clear();
     // An engine prepared by hand has its layers, and a run leaves them: either way it has had
     // its frames.
-    if (writer || engine.GetFrameObserver() || !engine.GetLayers().empty()) {
-        error = path + ": an engine replays only before it has run, and not while it records";
-        return Fail;
-    }
-    const Soundness soundness = CheckRecording(path, error);
+    if (writer || engine.GetFrameObserver() || !engine.GetLayers().empty())
+        return FailWith(error, path + ": an engine replays only before it has run, and not while "
+                                      "it records");
+    const bool replayable = CanReplay(path, error);
     RecordingReader reader;
     if (!reader.Open(path)) return reader.Missing() ? NoFile : Fail;
-    if (soundness == Soundness::Damaged) return Fail;
+    if (!replayable) return Fail;
     const RecordingHeader& header = reader.Header();
     const Vec2i screen{engine.ScreenWidth(), engine.ScreenHeight()};
-    if (header.screenSize != screen || header.pixelSize != engine.GetPixelSize()) {
-        error = path + ": recorded on a " + SizeText(header.screenSize) + " screen of " +
-                SizeText(header.pixelSize) + " pixels, but this engine is set up for " +
-                SizeText(screen) + " of " + SizeText(engine.GetPixelSize());
-        return Fail;
-    }
+    if (header.screenSize != screen || header.pixelSize != engine.GetPixelSize())
+        return FailWith(error, path + ": recorded on a " + SizeText(header.screenSize) +
+                                   " screen of " + SizeText(header.pixelSize) +
+                                   " pixels, but this engine is set up for " + SizeText(screen) +
+                                   " of " + SizeText(engine.GetPixelSize()));
 
     seed = header.seed;
     std::srand(header.seed);
@@ -68,9 +80,8 @@
     // then holds no frames if the game replays the same.
     if (engine.StartManualRun() != Ok && !replayEnded) {
         Detach();
-        error = path + ": the platform could not start a replay: it needs back-ends without a "
-                       "window, such as the headless ones";
-        return Fail;
+        return FailWith(error, path + ": the platform could not start a replay: it needs "
+                                      "back-ends without a window, such as the headless ones");
     }
     // Opening the window may have given it the platform's own size (a full-screen one): the
     // frames see the recorded window, as the recorded run's did.
@@ -87,12 +98,11 @@
         switch (reader.Next()) {
         case RecordingReader::Record::Frame:
             // The frames stop where the game asked to stop; the recorded run went on.
-            if (!running) {
-                error = "the game stopped before frame " + std::to_string(reader.FramesRead()) +
-                        " of its recording, where the recorded run went on: it does not replay "
-                        "the same";
-                return Fail;
-            }
+            if (!running)
+                return FailWith(error, "the game stopped before frame " +
+                                           std::to_string(reader.FramesRead()) +
+                                           " of its recording, where the recorded run went on: it "
+                                           "does not replay the same");
             engine.FeedInput(reader.Input(), reader.WindowSizeChanged());
             engine.RunFrameFor(reader.Elapsed());
             if (afterFrame) afterFrame(reader.FramesRead() - 1);
@@ -100,21 +110,16 @@
         case RecordingReader::Record::Stop:
             // A run whose stop was accepted, or that never started, ends there: no recorded run
             // writes a stop after that, and OnDestroy must not run twice.
-            if (replayEnded) {
-                error = "damaged recording: a stop record after frame " +
-                        std::to_string(reader.FramesRead()) + ", where the run had already ended";
-                return Fail;
-            }
+            if (replayEnded)
+                return FailWith(error, "damaged recording: a stop record after frame " +
+                                           std::to_string(reader.FramesRead()) +
+                                           ", where the run had already ended");
             engine.EndManualRun(); // a refusal lets frames follow, as in the recorded run
             break;
         case RecordingReader::Record::End:
             return Ok;
         case RecordingReader::Record::Error:
-            error = reader.Error();
-            if (reader.CutShort())
-                error += " (the " + std::to_string(reader.FramesRead()) +
-                         " frames before the cut were replayed)";
-            return Fail;
+            return FailWith(error, ReadFault(reader));
         }
     }
 }
